Declining the overwrite question of "Create Backup Point" and declining the restore question are both tested with an XML preference file only, although the program also reads the older text format. A regression that touches just text files would go unnoticed there. Please run both declined cases for XML and for text. Also cover, in both formats, a preference file that changes on disk, is reloaded with Reset and is then restored: the backup point should survive the reload, the changed file should end up in a dated backup, and the original pens should come back.

The two tests for a declined question, CreateAnsweredNoKeepsTheOldBackupPointAndSaysNothing and RestoreAnsweredNoChangesNothing, are plain TEST_F cases. Each puts StandardXml() on disk as the preference file and OtherXml() as the backup point, so both files are always XML. The Format parameter already exists for running a test once per format, but neither of these tests uses it.

The reason is in the data. A declined question needs two valid files that differ, because otherwise an unwanted copy would leave the same bytes behind and the check would pass anyway. Format has one valid builder, File, and the Broken bytes, which hold no usable pen. The only second valid file is OtherXml(), and it has no text counterpart. So I need a second text file first, and then a way for a parameterized test to ask for the second file of its own format.

I add OtherText(), built from TextFile and TextPenBlock, with a "[Tablet]" line before the pens and an "[End]" line after them. Its numbers repeat those of OtherXml(), such as the curve 7 0 350 350 950 1023 for the second pen, because that file already serves as a valid one. The pen names are single words, "Nib" and "Rubber". I prefer that to "Pen tip", since I would have to check how the text reader treats a blank inside a name, and these tests are not about that.

Format then gets a function pointer named Other beside File. I considered using Broken as the differing backup point instead, since it is already there per format. That would weaken the declined restore: a restore that wrongly went ahead would probably be refused for lack of a usable pen, and the preference file would stay intact for the wrong reason. With a valid Other, a wrongly executed restore has something it can really write, so the byte comparison means what it says.

Converting the two tests is then mechanical. Take the declined overwrite. Today it runs once, with StandardXml() loaded and OtherXml() as the backup point. Afterwards the Xml instance has exactly those inputs, and the Text instance loads StandardText() with OtherText() as the backup point. In both instances the backup point must still equal GetParam().Other() after the unanswered question. The declined restore gets the same treatment, with GetParam().File() expected in the preference file. No check is given up in either test.

The third case is a new one, RestoreAfterAChangedFileWasReloadedBringsTheFirstFileBack. It starts on File(), which makes the first valid load write the backup point. It then replaces the preference file with Other() and clicks "BtReset", as if something other than the window had rewritten it. At that moment the backup point must still hold the first file and there must be no dated backup, because a reload writes neither.

After the yes to "Replace1", the preference file must hold the original bytes again, and the one dated backup must hold the changed bytes. For the Text instance this means StandardText() in the preference file and OtherText() in the dated backup. I also check that the backup point itself is kept, that one service start is recorded, and that no message appears. ChooseService(0) comes after the reload and before the restore, so that the restart is visible in Starts() whatever the path.

To show that the reload really read the new file, I compare pen names, but not with literal strings. The exact spelling PenNames() gives for a text file is something I would still have to confirm, and this case does not depend on it. I keep the list from the first load in names and assert with ASSERT_NE that it differs after "BtReset". After the restore the list must equal names again. If the reload silently did nothing, the ASSERT_NE would stop the test before the later checks could pass for a trivial reason.

One edge to watch is the order of macros. RestoreAnsweredNoChangesNothing stands after INSTANTIATE_TEST_SUITE_P, and it now becomes a TEST_P. That is fine in googletest, because the instances are generated when the tests run and not where the macro stands, so the case can stay where it is. The visible effect is on test names: the two converted cases now belong to BackupPointBothFormats and carry an Xml or Text suffix, so a filter that spells out the old full name would have to be adapted.

I leave out the restore that mixes formats with XML loaded and text as the backup point. Other deliberately means a second file of the same format, and mixing formats is a different question with its own refusal. Keeping the field to one meaning makes each parameter easy to read: a valid file, another valid file, and a broken one.

@@ -19,6 +19,14 @@
     // the two files was read last.
     return XmlDocument(XmlPen({"Pen tip", "1023", "5 0 300 300 900 1023", "800", "40"}) +
                        XmlPen({"Pen eraser", "1023", "7 0 350 350 950 1023", "850", "45"}, EraserTag));
+}
+
+// The text counterpart of OtherXml: a second valid text preference file whose pens differ from those of
+// StandardText in every value but the resolution.
+QByteArray OtherText() {
+    return TextFile({"[Tablet]"}) +
+           TextPenBlock({"Nib", "1023", "5 0 300 300 900 1023", "800", "40"}) +
+           TextPenBlock({"Rubber", "1023", "7 0 350 350 950 1023", "850", "45"}) + TextFile({"[End]"});
 }
 
 // One parameter of BackupPointBothFormats. File builds a valid preference file of the format, and
@@ -29,14 +37,16 @@
     // Lets googletest print the parameter by its name instead of dumping the raw struct bytes.
     friend void PrintTo(const Format& f, std::ostream* os) { *os << f.Name; }
     QByteArray (*File)();
+    QByteArray (*Other)(); // a second valid file of the same format, with other pens
     QByteArray Broken; // a backup point of the same format that holds no usable pen
 };
 
 // Each Broken entry opens the way its format does, so a restore gets past the XML vs Non-XML check
 // and fails only because no usable pen is found.
 const Format Formats[] = {
-    {"Xml", StandardXml, "<?xml version=\"1.0\"?>\r\n<TabletPreferences><TransducerTipButtonSettings>\r\n"},
-    {"Text", StandardText, "notes about the tablet\r\nPressureResolution 1023\r\n"},
+    {"Xml", StandardXml, OtherXml,
+     "<?xml version=\"1.0\"?>\r\n<TabletPreferences><TransducerTipButtonSettings>\r\n"},
+    {"Text", StandardText, OtherText, "notes about the tablet\r\nPressureResolution 1023\r\n"},
 };
 
 // Adds nothing to CommandTest; it only groups the backup point tests under one suite name.
@@ -100,11 +110,11 @@
 
 // --- C&reate Backup Point ----------------------------------------------------------------------------------
 
-TEST_F(BackupPoint, CreateAnsweredNoKeepsTheOldBackupPointAndSaysNothing) {
-    Env.Write(Env.WacomFile(), StandardXml());
+TEST_P(BackupPointBothFormats, CreateAnsweredNoKeepsTheOldBackupPointAndSaysNothing) {
+    Env.Write(Env.WacomFile(), GetParam().File());
     // A backup point already exists, so the first load does not write one and its content stays
     // recognisably different.
-    Env.Write(Env.BackupPoint(), OtherXml());
+    Env.Write(Env.BackupPoint(), GetParam().Other());
     Start();
 
     // No answer is queued, so the overwrite question is declined.
@@ -113,7 +123,7 @@
     const auto asked = Questions();
     ASSERT_EQ(asked.size(), 1u) << "asked also when a backup point exists";
     ExpectQuestion(asked[0], "Options", "Overwrite Last Backup Point?");
-    EXPECT_EQ(Bytes(Env.BackupPoint()), Str(OtherXml()));
+    EXPECT_EQ(Bytes(Env.BackupPoint()), Str(GetParam().Other()));
     // A declined overwrite shows no "Backup Point Created..." message.
     EXPECT_TRUE(Prompter.Messages().isEmpty());
 }
@@ -215,6 +225,35 @@
     EXPECT_EQ(Status(), Env.WacomFile());
 }
 
+TEST_P(BackupPointBothFormats, RestoreAfterAChangedFileWasReloadedBringsTheFirstFileBack) {
+    const QByteArray original = GetParam().File();
+    const QByteArray changed = GetParam().Other();
+    StartOnWacom(original);
+    const QStringList names = PenNames();
+
+    // The file changes behind the window's back, and "BtReset" loads it. This later valid load
+    // neither replaces the backup point nor writes a dated backup.
+    Env.Write(Env.WacomFile(), changed);
+    Click("BtReset");
+    ASSERT_NE(PenNames(), names) << "the changed file was read";
+    EXPECT_EQ(Bytes(Env.BackupPoint()), Str(original));
+    EXPECT_TRUE(Env.DatedBackups().isEmpty());
+    ChooseService(0);
+
+    Answer(IDYES);
+    ASSERT_TRUE(Trigger("Replace1"));
+
+    EXPECT_EQ(Bytes(Env.WacomFile()), Str(original));
+    // The changed file is not lost: the restore's dated backup holds it.
+    ASSERT_EQ(Env.DatedBackups().size(), 1u);
+    EXPECT_EQ(Bytes(Env.BackupDir() + "/" + Env.DatedBackups()[0]), Str(changed));
+    EXPECT_EQ(Bytes(Env.BackupPoint()), Str(original)) << "the backup point itself is kept";
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+    // The window shows the pens of the first load again.
+    EXPECT_EQ(PenNames(), names);
+}
+
 TEST_P(BackupPointBothFormats, RestoreOfABackupPointWithoutUsablePensWritesNothingAndKeepsTheLoadedFile) {
     const QByteArray original = GetParam().File();
     StartOnWacom(original);
@@ -252,10 +291,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BackupPointBothFormats, ::testing::ValuesIn(Formats),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(BackupPoint, RestoreAnsweredNoChangesNothing) {
-    const QByteArray original = StandardXml();
-    StartOnWacom(original);
-    Env.Write(Env.BackupPoint(), OtherXml());
+TEST_P(BackupPointBothFormats, RestoreAnsweredNoChangesNothing) {
+    const QByteArray original = GetParam().File();
+    StartOnWacom(original);
+    Env.Write(Env.BackupPoint(), GetParam().Other());
     ChooseService(0);
 
     // No answer is queued, so the restore question is declined.
